The layout, text and constraint benchmarks are meant to be read against reference benchmarks measured in the same run, yet the sizes a pair has in common are written as separate literals in each function. Changing the screen size, row height, string count, chain spacing or minimum-size priority in one place silently makes the comparison meaningless. The 200-view screen also repeats its view and label set-up and carries a view counter that never stops anything. Please state shared values once and simplify the set-up code. Benchmark names, the view tree, the constraints and the measured work must stay as they are.

These benchmarks only mean something in pairs. BM_LayoutAndSnapshot200Views is read against BM_Reference_CairoFill200Rects, and BM_Measure10000Labels against BM_Reference_HarfBuzzShape10000Strings. Each pair agrees on its dimensions only because the same literals happen to be typed in both functions. Nothing in the code says that the 844 in the layout loop and the 844 in the cairo surface are the same quantity.

The screen is the worst case. Its width and height appear in Screen200, in the layout loop and in the cairo surface, its scale of 3 appears in renderView, in the surface size and in cairo_scale, and the row distance of 42 appears in the cell frames and again in cairo_rectangle. If somebody tries a larger screen and misses the surface, both benchmarks still run and print plausible figures, but they no longer cover the same area.

The strings have the same weakness on a smaller scale: 10000 is the loop bound in both text benchmarks. The two constraint benchmarks share a gap of 4 between neighbours and a priority of 999 for minimum sizes. They don't solve the same system, since one has 25 views and the other has 50 pairs of variables, but those two values are clearly meant to match.

So I put the shared values into constants at the top of the anonymous namespace, next to the using directive, with a comment saying why they are there. The counts also appear in the benchmark names, which are identifiers and can't follow a constant, so the comment warns that the names have to change along with them. I leave values that only one function uses, such as the 39-point column distance and the 25 views, as literals where they are, because naming them would protect nothing.

Types need a little care. cairo_image_surface_create takes int, so the width, height and scale are int constants. The surface stays 1170 by 2532 pixels without a conversion from double, while RectMake and cairo_scale accept an int just as they accept the present int literals. The row height is a double, because today's code multiplies by 42.0. The priority is a float, which is what both setPriority and strengthForPriority take.

Screen200 has a second problem: its count variable. It starts at 1, grows by 10 per row, and the loop also requires it to be below 200. On entry to row 19 it is 191, so that condition never ends the loop and the bound of 20 rows always does. The step of 10 is wrong as well, because a row consists of the cell, the card, two labels and five badges, which makes nine views. With the window the tree holds 181 views, not 200.

I don't add views to reach 200. That would change what the benchmark measures and break comparison with earlier figures, which is not what a clean-up should do. Removing count leaves exactly the same twenty rows, and the comment above Screen200 can then state the real number, 181, beside the name that rounds it up. Anyone who wants a full 200 can make that a deliberate change later.

The rest of Screen200 repeats two patterns. The cell, the card and each badge are all a View created with a frame and given a background colour. The title and the detail label are both created with a frame, given text and made flexible in width. Two small builders cover these, and a third function assembles one row, so that Screen200 itself only makes the window and adds the rows.

The detail label sets its font before its text, while the title never sets one. Label keeps attributed text and a font separately, and I can't assume that setting the font after the text gives the same result, so the label builder takes the font and applies it first. A null font means the label keeps its own. The alternative is to pass the title's default font explicitly, but that would mean guessing which font Label starts with.

Row 3 shows that the tree is unchanged. Today its cell sits at y 126 with a height of 42 and a white level of 0.95, because 3 is odd, and its labels show Text(3) and Text(21). The new row function computes 3 times kRowHeight, which is 126, uses the same colour expression and passes the same two strings. The subviews still go in as card, title, detail and then the five badges, so the drawing order is also the same.

In the cairo reference, one index is split with a remainder and a quotient to find the column and row. Two nested loops say this directly and let the outer one use the screen's own row count. Index 57 today gives column 7 and row 5, hence a rectangle at 273, 210. The nested loops reach column 7 of row 5 after the same 57 rectangles and compute the same position. There are still 200 calls each to cairo_set_source_rgba, cairo_rectangle and cairo_fill, in the same order.

The constraint set-up walks the 25 views twice and needs index casts, plus a conditional expression to handle the first view. I merge the loops and carry the anchor that the next view follows, starting with root's leading anchor and moving on to each view's trailing anchor. View 0 then leads from root with a gap of 4 and view 1 from view 0's trailing edge with a gap of 4, exactly as now. LayoutAnchor is a plain value holding an item and an attribute, so reassigning it is safe. views[0] already exists when the width constraint needs it, because the view is pushed first.

The order of the constraints matters, since a solver may settle ties by order of arrival. The merged loop still pushes leading, width, top and minimum height for each view, and activation still happens once, after the loop and after the priority is set. In the bare solver I replace only the gap and the priority. Building the term list conditionally would remove its branch for the first variable, but it would add work inside the timed loop, so I leave that branch alone.

No check here covers the output, so the structure is what to verify. The window should have 20 subviews with 8 subviews each, and the constraint vector should hold 100 entries. In the first layout pass the width should go from 390 to 400, which still holds because the loop compares against the width the window was created with. The builders and the merged constraint loop run before timing starts, and the timed loops make the same library calls as before, so the figures should probably not move beyond normal noise.

@@ -20,6 +20,26 @@
 
 using namespace ui;
 
+// What a benchmark and its reference have in common stands here once, so that the two can't drift
+// apart. The counts also stand in the benchmarks' names, which must change with them.
+
+// The screen in points, and the pixels it is drawn with for each point.
+constexpr int kScreenWidth = 390;
+constexpr int kScreenHeight = 844;
+constexpr int kScreenScale = 3;
+// Rows are 42 points apart, so the last one, row 19, spans 798 to 840 and still lies inside the
+// screen's height.
+constexpr int kRowCount = 20;
+constexpr double kRowHeight = 42;
+
+// How many strings are measured, and shaped.
+constexpr int kStringCount = 10000;
+
+// The space between neighbours in a chain, and the priority of their minimum sizes: just below the
+// required priority of 1000, so a minimum can give way.
+constexpr double kChainGap = 4;
+constexpr float kMinimumSizePriority = 999;
+
 // Text() indexes this table modulo 10, so the two must change together. The entries differ in
 // length and word count, and one holds a two-byte UTF-8 letter, so measuring and shaping don't see
 // plain ASCII alone.
@@ -31,44 +51,49 @@
 // Oceanography 3" and 23 gives "Museum of Oceanography 23". The index must not be negative.
 std::string Text(int i) { return std::string(kWords[i % 10]) + " " + std::to_string(i); }
 
-// Twenty rows of a coloured cell with a rounded card, a title and a detail label, and a
-// few loose badges: 200 views.
+std::shared_ptr<View> ColouredView(Rect frame, const std::shared_ptr<const Color>& colour) {
+  auto view = View::create(frame);
+  view->setBackgroundColor(colour);
+  return view;
+}
+
+// A label as wide as its row allows. With a null font it keeps the font it was created with.
+std::shared_ptr<Label> RowLabel(Rect frame, const std::string& text, const std::shared_ptr<const Font>& font) {
+  auto label = Label::create(frame);
+  if (font) label->setFont(font);
+  label->setText(text);
+  label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  return label;
+}
+
+// A coloured cell with a rounded card, a title and a detail label, and five loose badges: nine
+// views. The masks carry a window resize down the tree: from 390 to 400 the cell gains 10 points,
+// its labels grow from 300 to 310, and the badges, with a flexible left margin, shift right by 10.
+std::shared_ptr<View> RowCell(int row) {
+  auto cell = ColouredView(RectMake(0, row * kRowHeight, kScreenWidth, kRowHeight),
+                           Color::colorWithWhiteAlpha(row % 2 ? 0.95 : 1, 1));
+  cell->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  auto card = ColouredView(RectMake(8, 4, 34, 34), Color::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.8, 1));
+  card->layer().setCornerRadius(6);
+  card->layer().setMasksToBounds(true);
+  cell->addSubview(card);
+  cell->addSubview(RowLabel(RectMake(50, 3, 300, 20), Text(row), nullptr));
+  cell->addSubview(RowLabel(RectMake(50, 22, 300, 16), Text(row * 7), Font::systemFontOfSize(12)));
+  for (int k = 0; k < 5; ++k) {
+    auto badge =
+        ColouredView(RectMake(300 + k * 14.0, 14, 10, 10), Color::colorWithRedGreenBlueAlpha(0.9, 0.3, 0.1, 0.8));
+    badge->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+    badge->layer().setBorderWidth(1);
+    cell->addSubview(badge);
+  }
+  return cell;
+}
+
+// The window and its twenty rows: 181 views, which the name rounds up.
 std::shared_ptr<Window> Screen200() {
-  auto window = Window::create(RectMake(0, 0, 390, 844));
+  auto window = Window::create(RectMake(0, 0, kScreenWidth, kScreenHeight));
   window->setBackgroundColor(Color::whiteColor());
-  int count = 1;
-  for (int row = 0; row < 20 && count < 200; ++row) {
-    // Rows are 42 points apart, so the last one, row 19, spans 798 to 840 and still lies inside
-    // the window's height of 844.
-    auto cell = View::create(RectMake(0, row * 42.0, 390, 42));
-    // The masks carry a window resize down the tree: from 390 to 400 the cell gains 10 points, its
-    // labels grow from 300 to 310, and the badges, with a flexible left margin, shift right by 10.
-    cell->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    cell->setBackgroundColor(Color::colorWithWhiteAlpha(row % 2 ? 0.95 : 1, 1));
-    auto card = View::create(RectMake(8, 4, 34, 34));
-    card->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.8, 1));
-    card->layer().setCornerRadius(6);
-    card->layer().setMasksToBounds(true);
-    auto title = Label::create(RectMake(50, 3, 300, 20));
-    title->setText(Text(row));
-    title->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    auto detail = Label::create(RectMake(50, 22, 300, 16));
-    detail->setFont(Font::systemFontOfSize(12));
-    detail->setText(Text(row * 7));
-    detail->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    cell->addSubview(card);
-    cell->addSubview(title);
-    cell->addSubview(detail);
-    for (int k = 0; k < 5; ++k) {
-      auto badge = View::create(RectMake(300 + k * 14.0, 14, 10, 10));
-      badge->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
-      badge->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0.9, 0.3, 0.1, 0.8));
-      badge->layer().setBorderWidth(1);
-      cell->addSubview(badge);
-    }
-    window->addSubview(cell);
-    count += 10;
-  }
+  for (int row = 0; row < kRowCount; ++row) window->addSubview(RowCell(row));
   return window;
 }
 
@@ -76,12 +101,12 @@
   auto window = Screen200();
   // Starts at the width Screen200() gave the window, so the first pass goes to 400 and is a real
   // resize too.
-  double width = 390;
-  for (auto _ : state) {
-    width = width == 390 ? 400 : 390;  // every pass resizes, so every view moves
-    window->setFrame(RectMake(0, 0, width, 844));
+  double width = kScreenWidth;
+  for (auto _ : state) {
+    width = width == kScreenWidth ? kScreenWidth + 10 : kScreenWidth;  // every pass resizes, so every view moves
+    window->setFrame(RectMake(0, 0, width, kScreenHeight));
     window->layoutIfNeeded();
-    auto image = renderView(*window, 3);
+    auto image = renderView(*window, kScreenScale);
     benchmark::DoNotOptimize(image);
   }
 }
@@ -91,15 +116,18 @@
 // the reference. The alpha of 0.9 makes cairo blend the fills instead of just copying the colour.
 void BM_Reference_CairoFill200Rects(benchmark::State& state) {
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390 * 3, 844 * 3);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth * kScreenScale, kScreenHeight * kScreenScale);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 3, 3);
-    for (int i = 0; i < 200; ++i) {
-      cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.9);
-      // Ten columns by twenty rows: the remainder picks the column, the integer quotient the row.
-      // Number 199 lands at 351, 798 and ends at 385, 832, inside the 390 by 844 area.
-      cairo_rectangle(cr, (i % 10) * 39.0, (i / 10) * 42.0, 34, 34);
-      cairo_fill(cr);
+    cairo_scale(cr, kScreenScale, kScreenScale);
+    // Ten columns in each of the screen's twenty rows. The last rectangle lands at 351, 798 and
+    // ends at 385, 832, inside the 390 by 844 area.
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.9);
+        cairo_rectangle(cr, column * 39.0, row * kRowHeight, 34, 34);
+        cairo_fill(cr);
+      }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -115,7 +143,7 @@
   label->setPreferredMaxLayoutWidth(200);
   for (auto _ : state) {
     double total = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kStringCount; ++i) {
       label->setText(Text(i));
       total += label->intrinsicContentSize().height;
     }
@@ -134,7 +162,7 @@
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
     int64_t total = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kStringCount; ++i) {
       const std::string text = Text(i);
       // hb_shape leaves glyphs in the buffer, so it must be emptied before it takes text again.
       // Clearing also resets script, direction and language, which is why they are guessed anew
@@ -160,6 +188,10 @@
 void BM_Solve100ConstraintsInLayout(benchmark::State& state) {
   auto root = View::create(RectMake(0, 0, 1000, 100));
   std::vector<std::shared_ptr<View>> views;
+  std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+  // The views form a chain: the first starts from the root's leading edge and each other one from
+  // the trailing edge of the one before, so a change in one width moves all that follow.
+  LayoutAnchor chainEnd = root->leadingAnchor();
   for (int i = 0; i < 25; ++i) {
     auto v = View::create();
     // Otherwise the autoresizing mask would add constraints of its own, which could clash with
@@ -167,22 +199,14 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(v);
     views.push_back(v);
-  }
-  std::vector<std::shared_ptr<LayoutConstraint>> constraints;
-  for (int i = 0; i < 25; ++i) {
-    auto& v = views[static_cast<size_t>(i)];
-    // The views form a chain: each starts 4 points after the one before, so a change in one width
-    // moves all that follow.
-    constraints.push_back(
-        i == 0 ? v->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 4)
-               : v->leadingAnchor().constraintEqualToAnchor(views[static_cast<size_t>(i - 1)]->trailingAnchor(), 4));
+    constraints.push_back(v->leadingAnchor().constraintEqualToAnchor(chainEnd, kChainGap));
     constraints.push_back(v->widthAnchor().constraintEqualToAnchor(views[0]->widthAnchor()));
     constraints.push_back(v->topAnchor().constraintEqualToAnchor(root->topAnchor(), i % 5));
     auto h = v->heightAnchor().constraintGreaterThanOrEqualToConstant(20 + i);
-    // Just below the required priority of 1000, so the minimum height can give way. It is set
-    // before the constraints are activated.
-    h->setPriority(999);
+    // Set before the constraints are activated.
+    h->setPriority(kMinimumSizePriority);
     constraints.push_back(h);
+    chainEnd = v->trailingAnchor();
   }
   LayoutConstraint::activateConstraints(constraints);
   for (auto _ : state) {
@@ -207,14 +231,14 @@
     }
     for (size_t i = 0; i < 50; ++i) {
       if (i == 0) {
-        solver.addConstraint({{x[0], 1}}, -4, R::Equal);
+        solver.addConstraint({{x[0], 1}}, -kChainGap, R::Equal);
       } else {
-        // Terms plus constant are compared with zero, so this reads x[i] = x[i-1] + w[i-1] + 4.
+        // Terms plus constant are compared with zero, so this reads x[i] = x[i-1] + w[i-1] + gap.
         // With widths at their minimums of 10 and 11, x runs 4, 18, 33.
-        solver.addConstraint({{x[i], 1}, {x[i - 1], -1}, {w[i - 1], -1}}, -4, R::Equal);
+        solver.addConstraint({{x[i], 1}, {x[i - 1], -1}, {w[i - 1], -1}}, -kChainGap, R::Equal);
       }
       solver.addConstraint({{w[i], 1}}, -10.0 - static_cast<double>(i), R::GreaterThanOrEqual,
-                           LayoutSolver::strengthForPriority(999));
+                           LayoutSolver::strengthForPriority(kMinimumSizePriority));
     }
     benchmark::DoNotOptimize(solver.value(x.back()));
   }
